On a logarithmic axis, ticks sit only on powers of ten. When the user zooms or pans to a range that contains no power of ten, such as 20 to 80, the axis has no tick inside the range, so the scale cannot be read. A range like that should get ticks on round values, spaced for legibility like those of the other axes, wherever the axis is long enough to hold them. Neighbouring ticks should have labels that can be told apart, even on a narrow range of large values. Ranges that contain a power of ten should keep today's ticks and labels.

The logarithmic axis takes its first tick by rounding the logarithm of `m_min` up to a whole number and raising ten to it, and `GetNextTickValue` then multiplies by ten. That is right for a range of several decades. It fails once both limits lie between two neighbouring powers of ten, because the first tick is then already beyond the maximum.

Take the range 20 to 80. `GetFirstTickValue` gives 100, which is above 80, and the next value is 1000. The ticks of an axis run from the first one while they are not above the maximum, so this range has none, and zooming in on a logarithmic axis easily leads there. The drawing code measures the text of `GetTickLabel` for its ticks, so without ticks there are no numbers either.

The first question is which ticks to use instead. Fixed ones at 2 and 5 times the power of ten would help 20 to 80, but they leave 6 to 9 as empty as before. Within a single decade a logarithmic scale is bent only moderately, so ticks at equal value steps still read well. I therefore use a step of 1, 2, 5 or 10 times a power of ten, the same family of steps that `PixelTickIncrement` produces for the linear axes.

I can't simply call `PixelTickIncrement` from the tick methods. It writes `m_tickIncrement` and `m_decimals`, while `GetFirstTickValue` and `GetNextTickValue` are const. It also divides the whole value span evenly over the pixels, which is wrong here: a given number of pixels covers more value near the maximum than near the minimum, so a step computed that way would crowd the upper ticks. A small file-local function, `NarrowStep`, can work the step out from the axis's public getters, and the tick spacing of 50 pixels across and 25 up moves into `TickPixels`, so that both calculations share it.

`NarrowStep` measures how much value the last tick distance below the maximum covers and rounds that up. For 20 to 80 on 300 horizontal pixels, 50 pixels are a sixth of the axis, and the value they cover at the top is about 16.5, so the step becomes 20. The first tick is 20, followed by 40, 60 and 80. The top pair is the closest, about 62 pixels apart, and the lower pairs are further apart.

The raw distance comes from `expm1` rather than from one minus a power. On a range whose limits are nearly equal, the power is almost 1 and the subtraction would lose most of its digits. If the result still isn't positive, `NarrowStep` returns 0 and the axis falls back to decades. It also returns 0 for a degenerate range, a minimum of zero or less, and an axis without pixel extent, so an axis that has not yet been given a size behaves as it does now.

The deciding test is whether the first power of ten lies above the maximum. I allow a slack of 1e-9 of the span, so that a limit set exactly on a decade is not missed through rounding. A range of 20 to 100 thus keeps its single tick at 100, and 1 to 1000 keeps 1, 10, 100 and 1000. Mixing linear steps into ranges that cross a decade would be a different design, because equal steps fit badly once the ratio of the limits grows well past ten.

Labels need care as well. `GetTickLabel` formats with `%g`, which means six significant digits. For 123456 to 123457 on 300 horizontal pixels the step is 0.2, and with six digits both 123456.2 and 123456.4 read 123456. I derive the number of digits from the magnitudes of the maximum and the step, which gives seven here, so the labels read 123456.2 and 123456.4. The count never drops below six and never exceeds 15, the number of decimal digits a double holds reliably. When there is no step it stays at six, and `%.6g` writes the same text as `%g`.

One limit remains on very short axes. The step is rounded up, so it can exceed what the range holds, and then no multiple falls inside. Forcing a tick in would mean crowding the labels below the spacing the other axes keep, so I leave that case alone. The step is recomputed for each tick and label, which costs a few logarithms for a handful of ticks, and storing it would need a new member in the class.

Tests should pin down 20, 40, 60 and 80 for the range 20 to 80 on 300 horizontal pixels, and 6, 7, 8 and 9 for 6 to 9 on the same axis. They should also check the two seven-digit labels above, the unchanged ticks of 1 to 1000, the single tick at 100 for 20 to 100, and an axis without extent, whose first tick for 20 to 80 stays 100. For the linear axes, `PixelTickIncrement` still divides by the same 50 or 25 pixels, so their steps do not move.

@@ -18,6 +18,11 @@
 // through virtual calls, so the logarithmic and time axes change spacing and text without a loop
 // of their own. The host is told afterwards, so it reads finished limits.
 constexpr double kTiny = 1e-6;
+
+// The least distance of two ticks in pixels.
+double TickPixels(bool horizontal) {
+    return horizontal ? 50.0 : 25.0;
+}
 
 // Keeps pixels within 2^24 either way, so later casts to long or int and sums with axis positions
 // stay in range.
@@ -168,7 +173,7 @@
         m_tickIncrement = 0;
         return;
     }
-    const double raw = (m_max - m_min) / (extent / (m_horizontal ? 50.0 : 25.0));
+    const double raw = (m_max - m_min) / (extent / TickPixels(m_horizontal));
     const int p = static_cast<int>(std::floor(std::log10(raw)));
     const double base = std::pow(10.0, p);
     int decimals = p < 0 ? -p : 0;
@@ -430,6 +435,35 @@
 double SafeLog(double v) {
     return std::log10(v > 0 ? v : 1e-300);
 }
+
+// Rounds up to the next power of ten, so a minimum of 20 starts at 100. The small subtraction
+// stops a logarithm just above a whole number from skipping that decade.
+double FirstDecade(double minimum) {
+    return std::pow(10.0, std::ceil(SafeLog(minimum) - 1e-12));
+}
+
+// The value step between ticks for a range that holds no power of ten; 0 means a tick a decade.
+// A pixel covers the most value at the high end, so the step is measured there and the other ticks
+// lie further apart: 20..80 over 300 horizontal pixels gives raw 16.5 and the step 20.
+double NarrowStep(const CChartAxis& axis) {
+    const double minimum = axis.GetMin();
+    const double maximum = axis.GetMax();
+    if (axis.IsDegenerate() || minimum <= 0 || !axis.HasExtent())
+        return 0;
+    if (FirstDecade(minimum) <= maximum + std::fabs(maximum - minimum) * 1e-9)
+        return 0;
+    const double extent = std::abs(axis.GetEndPos() - axis.GetStartPos());
+    const double part = TickPixels(axis.IsHorizontal()) / extent;
+    // expm1 keeps the digits that 1 - pow would lose when the limits are nearly equal.
+    const double raw = -maximum * std::expm1(std::log(minimum / maximum) * part);
+    if (!(raw > 0))
+        return 0;
+    const double base = std::pow(10.0, std::floor(std::log10(raw)));
+    for (double factor : {1.0, 2.0, 5.0})
+        if (factor * base >= raw)
+            return factor * base;
+    return 10 * base;
+}
 } // namespace
 
 long CChartLogarithmicAxis::ValueToScreenStandard(double value) const {
@@ -467,20 +501,31 @@
 double CChartLogarithmicAxis::GetFirstTickValue() const {
     if (IsDegenerate() || m_min <= 0)
         return m_min;
-    // Rounds up to the next power of ten, so a minimum of 20 starts at 100. The small subtraction
-    // stops a logarithm just above a whole number from skipping that decade.
-    return std::pow(10.0, std::ceil(SafeLog(m_min) - 1e-12));
+    // Between two decades the ticks sit on multiples of the step, the minimum included.
+    const double step = NarrowStep(*this);
+    if (step > 0)
+        return std::ceil(m_min / step - 1e-9) * step;
+    return FirstDecade(m_min);
 }
 
 bool CChartLogarithmicAxis::GetNextTickValue(double current, double& next) const {
     if (IsDegenerate() || m_min <= 0 || current <= 0)
         return false;
-    next = current * 10;
+    const double step = NarrowStep(*this);
+    next = step > 0 ? current + step : current * 10;
     return true;
 }
 
 std::string CChartLogarithmicAxis::GetTickLabel(double value) {
-    return Platform::FormatText("%g", value);
+    // Six digits are what %g writes. Ticks a small step apart can need more: 123456.2 and 123456.4
+    // would both read 123456. Beyond 15 digits a double shows its rounding.
+    int digits = 6;
+    const double step = NarrowStep(*this);
+    if (step > 0) {
+        const double needed = std::floor(std::log10(m_max)) - std::floor(std::log10(step)) + 1;
+        digits = static_cast<int>(std::clamp(needed, 6.0, 15.0));
+    }
+    return Platform::FormatText("%.*g", digits, value);
 }
 
 void CChartLogarithmicAxis::PanAxis(long fromPixel, long toPixel) {
